The pad tests check a few buttons and directions and leave the rest untested. If two face buttons changed places in the XInput record, or a diagonal hat lost one of its directions in the pad mask, they would still pass. Please cover the face, shoulder, Back, Start and stick buttons in both records and in the mask, and cover all eight directions in the mask from both the hat and the left stick. The hat angle cases should also include left and right held together. Finally, check that a failed pad read clears the caller's record, so stale input cannot linger.

The pad checks sample the mapping and do not cover it. In the XInput part, the assertions look at `x.buttons[2]` for hat left, `x.buttons[12]` for A and `x.buttons[4]` for Start. Those three entries say nothing about B, X, Y, the shoulders, Back or the stick buttons. A mistake such as swapping X and Y in that record would make a game react to the wrong button while this test still passes.

The XInput record is where such a mistake is most likely, because its order differs from the raw one. The raw bits run A, B, X, Y, LB, RB, Back, Start, LS, RS. The XInput record puts the hat directions first, then Start and Back at 4 and 5, the sticks at 6 and 7, the shoulders at 8 and 9, and the face buttons from 12. Most entries therefore need an explicit translation, and a table of button and slot pairs is the direct way to pin it.

I hold one button at a time instead of several together. With a single bit set I can check the whole direct array and the whole XInput array, so the expected entry must be set and each other entry must be 0. For `PAD_B`, the direct record must have 0x80 at index 1, the XInput record must have 1 at slot 13, and the mask must equal 0x20. For `PAD_RS`, which is bit 9, the mask must be 0x2000 and the XInput slot is 7. If all the buttons were held at once, a swapped pair would look the same as a correct one.

I leave `PAD_GUIDE` out of the table. The XInput order documented for the kit has no slot for it, so an expectation there would be my own invention. The ten buttons in the table each have a documented place in both records, and the mask rule of 0x10 shifted by the button number applies to them directly.

Directions need the same treatment in the mask. The hat and the left stick can both produce them, and a diagonal must set two bits. A lookup that only compared the hat with the four right angles would handle 27000 correctly and return 0 for 4500. In the new table, hat 4500 must give `KIT_PAD_UP | KIT_PAD_RIGHT`, which is 0xC, and the stick at `lx` 32767 and `ly` -32768 must give the same value. The centred case expects 0 from both sources.

Each pass of that loop tests the two sources separately. The stick is centred while the hat is read, and the hat is set to -1 while the stick is read. Otherwise the two would probably combine in the mask, and a working hat would hide a broken stick. I use full deflection on the stick because these cases concern direction and sign. The dead zone is then irrelevant, since no sensible setting swallows full travel.

The hat angle table has opposite buttons only on the vertical axis: up with down gives -1, and up, down and left together give 27000. Nothing there holds left and right together, so code that cancelled up and down but let left win over right would still pass. The new cases expect -1 for left and right alone, 0 when up joins them and 18000 when down joins them. Up, down and right must give 9000, and all four buttons must give -1.

The failure checks have a gap of their own. With no pad, the direct call is expected to return -1 and set `s.pov[0]` to -1, but the XInput call is not tried in that state. Checking a freshly constructed record would prove little, because its fields already start at 0. I therefore put 9 in `leftTrigger` before the call and expect 0 afterwards. The kit documents that a failed read clears the record, so this pins a promise that already exists.

The read of pad 2 at the end gives a natural version of the same check, because `s` has already been filled by a successful read of pad 1. Today that line checks the return value alone. I also expect `s.y`, `s.pov[0]` and `s.buttons[0]` to come back as 0, -1 and 0. For `s.y` to mean anything there, it must first hold something else, so I assert 1000 right after the successful read. That assertion also covers the vertical axis of the direct record and its sign, since raw `ly` counts downwards.

I keep the button and direction tables in two tests of their own instead of extending the dead zone test. That test changes one pad step by step, and loops in its middle would disturb the values that later assertions rely on. A new `PlatEnv` in each test resets the state when the test ends, and `SCOPED_TRACE` names the button number or hat angle when a case fails. Nothing outside the tests has to change, because the expectations restate behaviour that the kit already documents.

@@ -24,13 +24,66 @@
         {false, false, false, false, -1}, {true, false, false, false, 0},     {true, false, false, true, 4500},
         {false, false, false, true, 9000}, {false, true, false, true, 13500}, {false, true, false, false, 18000},
         {false, true, true, false, 22500}, {false, false, true, false, 27000}, {true, false, true, false, 31500},
-        {true, true, false, false, -1},   {true, true, true, false, 27000},
+        {true, true, false, false, -1},   {true, true, true, false, 27000},   {true, true, false, true, 9000},
+        {false, false, true, true, -1},   {true, false, true, true, 0},       {false, true, true, true, 18000},
+        {true, true, true, true, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         // 0 is up, and each 4500 step turns clockwise through right at 9000, down and left; -1 is
         // centred. Opposite buttons cancel, so up+down is centred and up+down+left is plain left.
         EXPECT_EQ(Plat_HatAngle(c.u, c.d, c.l, c.r), c.angle);
+    }
+}
+
+TEST(KitInput, HatAndLeftStickGiveTheSameDirections) {
+    PlatEnv env;
+    PlatPadRaw& p = Plat_State().input.pad;
+    p.connected = true;
+    struct Case {
+        int hat;
+        int16_t lx, ly;
+        int mask;
+    };
+    const Case cases[] = {
+        {-1, 0, 0, 0},                                          {0, 0, -32768, KIT_PAD_UP},
+        {4500, 32767, -32768, KIT_PAD_UP | KIT_PAD_RIGHT},      {9000, 32767, 0, KIT_PAD_RIGHT},
+        {13500, 32767, 32767, KIT_PAD_DOWN | KIT_PAD_RIGHT},    {18000, 0, 32767, KIT_PAD_DOWN},
+        {22500, -32768, 32767, KIT_PAD_DOWN | KIT_PAD_LEFT},    {27000, -32768, 0, KIT_PAD_LEFT},
+        {31500, -32768, -32768, KIT_PAD_UP | KIT_PAD_LEFT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hat);
+        p.hat = c.hat;
+        p.lx = p.ly = 0;
+        EXPECT_EQ(KitInput_GetPadMask(KIT_PAD1), c.mask) << "hat alone";
+        p.hat = -1;
+        p.lx = c.lx;
+        p.ly = c.ly;
+        EXPECT_EQ(KitInput_GetPadMask(KIT_PAD1), c.mask) << "stick alone";
+    }
+}
+
+TEST(KitInput, EachPadButtonHasItsOwnPlaceInTheRecords) {
+    PlatEnv env;
+    PlatPadRaw& p = Plat_State().input.pad;
+    p.connected = true;
+    struct Case {
+        int button, slot;
+    };
+    // The XInput record has an order of its own; the direct record and the mask keep the raw one.
+    const Case cases[] = {{PAD_A, 12}, {PAD_B, 13}, {PAD_X, 14},   {PAD_Y, 15},    {PAD_LB, 8},
+                          {PAD_RB, 9}, {PAD_BACK, 5}, {PAD_START, 4}, {PAD_LS, 6}, {PAD_RS, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        p.buttons = 1u << c.button;
+        KitPadState s;
+        KitXInputState x;
+        ASSERT_EQ(KitInput_GetPadDirectState(KIT_PAD1, &s), 0);
+        ASSERT_EQ(KitInput_GetPadXInputState(KIT_PAD1, &x), 0);
+        for (int i = 0; i < 32; ++i) EXPECT_EQ(s.buttons[i], i == c.button ? 0x80 : 0) << i;
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(x.buttons[i], i == c.slot ? 1 : 0) << i;
+        EXPECT_EQ(KitInput_GetPadMask(KIT_PAD1), 0x10 << c.button);
     }
 }
 
@@ -42,6 +95,10 @@
     EXPECT_EQ(KitInput_GetPadDirectState(KIT_PAD1, &s), -1) << "no pad";
     EXPECT_EQ(s.pov[0], -1);
     EXPECT_EQ(KitInput_GetPadMask(KIT_PAD1), 0);
+    KitXInputState none;
+    none.leftTrigger = 9;
+    EXPECT_EQ(KitInput_GetPadXInputState(KIT_PAD1, &none), -1) << "no pad";
+    EXPECT_EQ(none.leftTrigger, 0) << "a failed read clears the record";
 
     p.connected = true;
     ASSERT_EQ(KitInput_SetPadDeadZone(KIT_PAD1, 0.15), 0);
@@ -65,6 +122,7 @@
     p.hat = 27000;
     p.lt = 255;
     ASSERT_EQ(KitInput_GetPadDirectState(KIT_PAD1, &s), 0);
+    EXPECT_EQ(s.y, 1000) << "ly at 32767 is full travel down";
     EXPECT_EQ(s.pov[0], 27000);
     // A held button reads as 0x80 in the record.
     EXPECT_EQ(s.buttons[0], 0x80);
@@ -81,6 +139,10 @@
     EXPECT_EQ(x.buttons[12], 1) << "A";
     EXPECT_EQ(x.buttons[4], 1) << "Start";
     EXPECT_EQ(KitInput_GetPadDirectState(2, &s), -1) << "only pad 1 exists";
+    // The failed read clears what the good read of pad 1 left in the record.
+    EXPECT_EQ(s.y, 0);
+    EXPECT_EQ(s.pov[0], -1);
+    EXPECT_EQ(s.buttons[0], 0);
 }
 
 TEST(KitInput, WheelIsReadOnceAndTouchIsAbsent) {
